In the tefsock32 lane, connect() spells out each library call's type, its name and its pointer when it looks the call up, then lists the pointers again to check them. A call added to the lookups but forgotten in the check would be used later as a null pointer. State each call once, with its check included. The order of the lookups and the failure text stay as they are.

connect() resolves eight calls from tefsock32.dll, and each takes part in two separate lists. The first list assigns a pointer from proc, with the function's name written twice on the line, once inside decltype and once as the string. The second list is the long condition that tests the eight pointers for null. Nothing ties the two lists together. If someone adds a ninth lookup and leaves it out of the condition, the code compiles, connect() carries on, and a missing export shows up only when a later step calls through the null pointer. That is the very case the comment above the condition says it prevents.

The awkwardness comes from proc returning the pointer, because the caller then has to supply the type and remember the check. I replace it with lookUp, which takes the pointer by reference, fills it and returns whether the address was found. The type is deduced from the pointer passed in. This is the same type as the one spelled today, since each present assignment only compiles when the decltype matches the member's own function pointer type, calling convention included. The cast and the call to plat::libraryProc stay as they are.

The results have to be combined with some care. Chaining the eight lookups with && would be shorter, but it would stop at the first missing call and leave the later pointers null, whereas today all eight are looked up regardless. DesconectaSiTef comes last, and the lane's cleanup probably relies on that pointer, so I do not want its value to depend on an earlier miss. I therefore keep a flag named complete and write each line with the lookup on the left of && and the flag on the right, so the lookup always runs. A table of names and addresses would also give one list, but the signatures differ, so it would need untyped storage and a second cast, which is worse than what is there.

Take a library that has everything except EnviaFimTrnSiTef. Today enviaFim_ is null, the other seven pointers are set, and the condition returns the failure "tefsock32.dll lacks one of its calls". With the new lines, complete is true after the first three lookups and turns false at the fourth. The remaining four are still looked up and stored, complete stays false, and the same failure is returned. With all eight present, complete ends true and connect() goes on to change the current folder, as it does now.

One weakness remains: a wrong string beside a pointer of the same signature still compiles, as it does at present. Callers obtain the lane through makeTefSock32Lane, so they notice no difference. The lane's existing test should keep passing unchanged. A sharper test would load a library that lacks a single call and pin down the failure text, ideally once for the first name and once for the last, but it needs a purpose-built library, so I leave it aside here.

@@ -72,11 +72,13 @@
   }
 
  private:
-  template <typename T>
-  T proc(const char* name) {
-    // The lookup gives an untyped address. The callers take T from the declarations in api.h with
-    // decltype, so the signatures follow the header without linking to the library.
-    return reinterpret_cast<T>(plat::libraryProc(library_, name));
+  // Fills `call` from the library; false when the library lacks it.
+  template <typename Call>
+  bool lookUp(Call& call, const char* name) {
+    // The lookup gives an untyped address. Call is the type of the pointer passed in, declared from
+    // api.h with decltype, so the signatures follow the header without linking to the library.
+    call = reinterpret_cast<Call>(plat::libraryProc(library_, name));
+    return call != nullptr;
   }
 
   Outcome connect() {
@@ -103,19 +105,17 @@
     // as it was.
     plat::setEnvironment("TEMP", savedTemp ? savedTemp->c_str() : nullptr);
     if (library_ == nullptr) return Outcome::failed("tefsock32.dll does not load");
-    conecta_ = proc<decltype(&ConectaSiTef)>("ConectaSiTef");
-    enviaTrn_ = proc<decltype(&EnviaTrnSiTef)>("EnviaTrnSiTef");
-    recebeTrn_ = proc<decltype(&RecebeTrnSiTef)>("RecebeTrnSiTef");
-    enviaFim_ = proc<decltype(&EnviaFimTrnSiTef)>("EnviaFimTrnSiTef");
-    recebeFim_ = proc<decltype(&RecebeFimTrnSiTef)>("RecebeFimTrnSiTef");
-    enviaDesfaz_ = proc<decltype(&EnviaDesfazimentoSiTef)>("EnviaDesfazimentoSiTef");
-    recebeDesfaz_ = proc<decltype(&RecebeRespostaDesfazimento)>("RecebeRespostaDesfazimento");
-    desconecta_ = proc<decltype(&DesconectaSiTef)>("DesconectaSiTef");
-    // All eight are checked together; a missing one ends the run here and not as a call through a
-    // null pointer in a later step.
-    if (!conecta_ || !enviaTrn_ || !recebeTrn_ || !enviaFim_ || !recebeFim_ || !enviaDesfaz_ ||
-        !recebeDesfaz_ || !desconecta_)
-      return Outcome::failed("tefsock32.dll lacks one of its calls");
+    // The lookup stands left of the &&, so every call is looked up even after one was missing.
+    bool complete = lookUp(conecta_, "ConectaSiTef");
+    complete = lookUp(enviaTrn_, "EnviaTrnSiTef") && complete;
+    complete = lookUp(recebeTrn_, "RecebeTrnSiTef") && complete;
+    complete = lookUp(enviaFim_, "EnviaFimTrnSiTef") && complete;
+    complete = lookUp(recebeFim_, "RecebeFimTrnSiTef") && complete;
+    complete = lookUp(enviaDesfaz_, "EnviaDesfazimentoSiTef") && complete;
+    complete = lookUp(recebeDesfaz_, "RecebeRespostaDesfazimento") && complete;
+    complete = lookUp(desconecta_, "DesconectaSiTef") && complete;
+    // A missing call ends the run here and not as a call through a null pointer in a later step.
+    if (!complete) return Outcome::failed("tefsock32.dll lacks one of its calls");
     // The current folder belongs to the whole process. It is changed only around the connect and
     // put back before the answer is judged, so a refused connection does not leave it changed.
     const std::filesystem::path saved = std::filesystem::current_path();
